The TreeHierarchy tests leave much of the result unverified. `parentEdge` is not looked at anywhere, and `leafCount` beyond the root is only compared between two builds, so a mistake that both builds share goes unnoticed. The parent check in the breadth-first test accepts any lower position. I want accepted trees, including the wide levels and the deep chain, checked entry by entry against the graph they were read from. I also want a small tree whose edge order differs from its node order. The layouts index these arrays directly, so one wrong entry matters.

The arrays of a `TreeHierarchy` are redundant descriptions of one tree: `nodes`, `parent`, `childBegin`, `depth`, `leafCount` and `parentEdge` all have to agree with each other and with the graph. The present tests sample that agreement. By the comment at the top of the tests, an accepted graph is compared with hand-computed values or with a second build, and neither of these asks the graph itself.

The second build is the weaker of the two. The wide-level test compares `one.weight` with `many.weight` and `one.leafCount` with `many.leafCount`, which shows that the thread count does not matter. It says nothing about whether the values are right. If the code counted leaves wrongly in the same way for 1 and for 8 threads, both comparisons would still pass. `parentEdge` does not even get that much, since it is missing from the list of compared arrays.

The breadth-first test has a similar looseness. Its last loop requires only `h.parent[i] < i`. Take a tree where position 4 hangs below position 2: a `parent[4]` of 0, 1 or 3 satisfies that loop just as well as the correct 2. The ordering property deserves its own check, because the sweeps rely on it, but it does not identify the parent.

I could write more expected arrays by hand in each test. That works for five nodes but not for the broom or for a chain of 200000 nodes, which are the inputs where a mistake at a level boundary or between threads is most likely to hide. The graph already holds the answer for any size, so I prefer one helper, `expectMatchesGraph`, that walks the positions and compares them with the graph's out-edges. It shares no code with the build's own passes: it asks `getOutEdges` for each node and `target` for each edge.

The core of the helper is simple. For position `i`, the number of out-edges must equal `childCount(i)`, and the k-th out-edge must lead to the node at `childBegin[i] + k`. That child must name `i` as its parent, the same edge as its `parentEdge`, and a depth one greater than that of `i`. Since `childBegin[0]` has to be 1 and `childBegin[n]` has to be `n`, these child ranges cover each position after the root exactly once. The root is checked separately: no incoming edge, `NoParent`, an invalid `parentEdge` and depth 0.

Leaf counts and weights follow from the same walk. A node without out-edges counts as one leaf, and any other node must have the sum of its children's counts. Weights get the same treatment, but with a relative tolerance of 1e-9, because the order in which I add the children need not be the order the build uses. The exact comparison between the two thread counts stays in place, so the tolerance loosens nothing. When `unitWeights` is set, the weight must equal the leaf count exactly, as both are small whole numbers.

For levels I compare only the first and the last position of each range with the expected depth. That is enough here, because the child walk has already forced depths never to decrease along the positions, so anything between two entries of equal depth has that depth too. The number of entries in `levelBegin` must be `height + 2`, which covers one start per depth plus the final end. For the chain with height 199999 that means 200001 entries.

The helper uses fatal assertions where a wrong value would make the next index unsafe, such as an array of the wrong length or a child range running past `n`. It therefore returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops there. Fatal assertions also keep the output readable, since a systematic error in the chain would otherwise print a message for every position. The helper reads entry 0 without checking for an empty tree. That is safe because it is called only after `build` has returned true, and an empty graph is refused.

Generated trees have one blind spot: node ids, edge ids and positions may line up so well that confusing them changes nothing. I therefore want a small graph built by hand. It has five nodes, and the root gets an edge to node 2, then one to node 3, then one to node 1. Node 1 gets node 4, node 3 gets node 2, and the very first edge is deleted again. Four edges remain for five nodes, so it is a tree.

Breadth-first order for that graph is 0, 3, 1, 2, 4. The edge ids at positions 1 to 4 are 1, 2, 4 and 3, because the edge to node 4 is created before the edge to node 2. If `parentEdge` were filled in plain edge order, positions 3 and 4 would be swapped, and no present check would object. The new expectations compare position 3 with `to2` and position 4 with `to4`, so the swap fails there. The deleted edge also makes sure that an edge which has left the graph does not influence the order.

The deep chain shows the gain at the other extreme. Today its final checks are a height of 199999 and a root weight of 1.0, and both could hold while an entry in the middle of `parent` or `parentEdge` is wrong. With the helper, each position of the chain must lead to the next node through the edge between them. The cost is one short edge vector per node, which is linear in the size of the tree and should be acceptable for a test.

The star cases in the metric test benefit as well, since the unit fallback and the scaled weights go through the same consistency check as ordinary weights. In the broom test I check `one` against the graph and add `parentEdge` to the arrays compared with `many`, so the result from 8 threads is tied to the graph through that equality. This happens for the full tree and for the subgraph. The introductory comment also has to mention the graph as a third source of expected values. The existing checks remain as they are.

@@ -8,13 +8,68 @@
 #include <limits>
 
 namespace kst::test {
+
+namespace {
+
+// Checks the arrays of h, built from g and accepted, entry by entry against g's own out-edges.
+// Fatal checks guard the indices used after them.
+void expectMatchesGraph(const Graph& g, const TreeHierarchy& h) {
+  const uint32_t n = g.numberOfNodes();
+  ASSERT_EQ(h.nodes.size(), n);
+  ASSERT_EQ(h.parent.size(), n);
+  ASSERT_EQ(h.childBegin.size(), n + 1);
+  ASSERT_EQ(h.depth.size(), n);
+  ASSERT_EQ(h.weight.size(), n);
+  ASSERT_EQ(h.leafCount.size(), n);
+  ASSERT_EQ(h.parentEdge.size(), n);
+  EXPECT_EQ(g.indeg(h.nodes[0]), 0u);
+  EXPECT_EQ(h.parent[0], TreeHierarchy::NoParent);
+  EXPECT_FALSE(h.parentEdge[0].isValid());
+  EXPECT_EQ(h.depth[0], 0u);
+  ASSERT_EQ(h.childBegin[0], 1u);
+  for (uint32_t i = 0; i < n; ++i) {
+    const std::vector<edge> out = g.getOutEdges(h.nodes[i]);
+    ASSERT_EQ(h.childCount(i), out.size());
+    ASSERT_LE(h.childBegin[i + 1], n);
+    uint32_t leaves = out.empty() ? 1 : 0;
+    double weight = out.empty() ? h.weight[i] : 0;
+    for (uint32_t k = 0; k < out.size(); ++k) {
+      const uint32_t c = h.childBegin[i] + k;
+      ASSERT_EQ(h.nodes[c], g.target(out[k]));
+      ASSERT_EQ(h.parentEdge[c], out[k]);
+      ASSERT_EQ(h.parent[c], i);
+      ASSERT_EQ(h.depth[c], h.depth[i] + 1);
+      leaves += h.leafCount[c];
+      weight += h.weight[c];
+    }
+    ASSERT_EQ(h.leafCount[i], leaves);
+    // The build may add the children in another order, hence the tolerance.
+    ASSERT_NEAR(h.weight[i], weight, 1e-9 * weight);
+    if (h.unitWeights) {
+      ASSERT_EQ(h.weight[i], double(h.leafCount[i]));
+    }
+  }
+  ASSERT_EQ(h.childBegin[n], n);
+  // Depths never decrease along the positions, so the two ends of a level speak for all of it.
+  ASSERT_EQ(h.levelBegin.size(), h.height + 2u);
+  EXPECT_EQ(h.levelBegin.front(), 0u);
+  EXPECT_EQ(h.levelBegin.back(), n);
+  for (uint32_t d = 0; d <= h.height; ++d) {
+    ASSERT_LT(h.levelBegin[d], h.levelBegin[d + 1]);
+    ASSERT_LE(h.levelBegin[d + 1], n);
+    ASSERT_EQ(h.depth[h.levelBegin[d]], d);
+    ASSERT_EQ(h.depth[h.levelBegin[d + 1] - 1], d);
+  }
+}
+
+} // namespace
 
 // Builds small trees, graphs that break one tree rule each, a wide three-level tree and a long
 // chain, and checks what TreeHierarchy::build makes of them. An index into the resulting arrays is
 // a breadth-first position, not a node id: nodes[i] leads back to the graph, and the children of i
 // sit from childBegin[i] up to childBegin[i + 1]. An accepted graph has its arrays compared with
-// hand-computed values or with a second build. A refused one must return false with a telling
-// message.
+// the graph itself, with hand-computed values or with a second build. A refused one must return
+// false with a telling message.
 TEST(TreeHierarchy, BreadthFirstWithContiguousChildrenInChildOrder) {
   // 0 -> (1, 2), 1 -> (3), 2 -> (4, 5); node 2's edges are added before node 1's.
   TestTree t = makeTree("t", {-1, 0, 0, 1, 2, 2});
@@ -40,6 +95,7 @@
   // up to the root and one forward sweep can pass values down.
   for (uint32_t i = 1; i < h.size(); ++i)
     EXPECT_LT(h.parent[i], i);
+  ASSERT_NO_FATAL_FAILURE(expectMatchesGraph(*t.graph, h));
 }
 
 TEST(TreeHierarchy, MetricRules) {
@@ -82,6 +138,7 @@
       sum += h.weight[i + 1];
     }
     EXPECT_DOUBLE_EQ(h.weight[0], sum);
+    ASSERT_NO_FATAL_FAILURE(expectMatchesGraph(*t.graph, h));
   }
 }
 
@@ -128,6 +185,31 @@
     EXPECT_NE(error.find(c.words), std::string::npos) << error;
     // A refusal leaves no half-built arrays behind for a caller to read.
     EXPECT_EQ(h.size(), 0u);
+  }
+}
+
+TEST(TreeHierarchy, ChildrenAndParentEdgesFollowTheEdgeOrder) {
+  // 0 -> (3, 1), 3 -> (2), 1 -> (4). Node ids, edge ids and positions all disagree somewhere, and
+  // the deleted first edge must leave no trace.
+  std::unique_ptr<Graph> g(newGraph());
+  std::vector<node> v;
+  g->addNodes(5, &v);
+  const edge dropped = g->addEdge(v[0], v[2]);
+  const edge to3 = g->addEdge(v[0], v[3]);
+  const edge to1 = g->addEdge(v[0], v[1]);
+  const edge to4 = g->addEdge(v[1], v[4]);
+  const edge to2 = g->addEdge(v[3], v[2]);
+  g->delEdge(dropped);
+  TreeHierarchy h;
+  std::string error;
+  ASSERT_TRUE(TreeHierarchy::build(*g, nullptr, h, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(expectMatchesGraph(*g, h));
+  const std::vector<node> nodes = {v[0], v[3], v[1], v[2], v[4]};
+  const std::vector<edge> parentEdges = {edge(), to3, to1, to2, to4};
+  ASSERT_EQ(h.size(), nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(h.nodes[i], nodes[i]) << "position " << i;
+    EXPECT_EQ(h.parentEdge[i], parentEdges[i]) << "position " << i;
   }
 }
 
@@ -159,6 +241,9 @@
     // be taken in the same order whether 1 or 8 threads are asked for.
     EXPECT_EQ(one.weight, many.weight);
     EXPECT_EQ(one.leafCount, many.leafCount);
+    EXPECT_EQ(one.parentEdge, many.parentEdge);
+    // Equal builds could still share a mistake, so one of them is held against the graph.
+    ASSERT_NO_FATAL_FAILURE(expectMatchesGraph(*g, one));
     // Three levels give four entries, as the last one marks the end of the deepest level.
     ASSERT_EQ(one.levelBegin.size(), 4u);
     for (uint32_t d = 0; d < 3; ++d)
@@ -199,6 +284,7 @@
   ASSERT_TRUE(TreeHierarchy::build(*t.graph, nullptr, h, error)) << error;
   EXPECT_EQ(h.height, 199999u);
   EXPECT_EQ(h.weight[0], 1.0);
+  ASSERT_NO_FATAL_FAILURE(expectMatchesGraph(*t.graph, h));
 }
 
 } // namespace kst::test
